When the window's playback controller is replaced, the old one still has a hold on it. The tag editor keeps showing the previous camera's tags, an open custom tag dialog puts its pause state back on the new playback, and the old playback's stop closes digital zoom and the smart area over the new one. After a replacement, tag dialogs opened for the old controller should be gone, the next Edit Tag should work on the new controller, and the old controller's signals should no longer reach the window. The editor should likewise follow a replaced menu. Setting the same controller or menu again should leave an open editor in use.

SetController only ever adds. It passes the object to the base, reads the controller back through CameraController, and connects SignalSwitchFile and SignalPlaybackStopped to slots of this window. Nothing in it undoes the connections made for the controller that was there before. A replaced controller that is still alive therefore keeps its connections, and when its playback stops, OnCloseDigitalZoom and OnCloseSmart run on a window that now shows another playback. Setting the same controller twice also connects each slot twice.

The tag editor has the same problem in a more visible form. EditTag builds it only while m_pEditTag is null, and hands it the label search controller of the controller set at that moment. The present comment says plainly that the editor keeps that controller. Once the editor exists, every later call just shows it.

Take controllers A and B, with the editor opened once under A. After SetController(B), choosing Edit Tag finds m_pEditTag set, skips the whole block and shows the editor with A's label search. The rename and delete buttons then work on A's tags, while a jump to a tag's time probably goes to B, because the window's slots look up the current controller. With the new lines, SetController(B) discards A's editor and clears m_pEditTag, so the next Edit Tag builds one from B's GetLabelSearchController.

AddCustomTag goes wrong while its dialog is open. It remembers the pause state of the controller it found, pauses it, and runs exec, which has its own event loop. Afterwards it fetches CameraController again and calls Pause(paused) on whatever comes back. Fetching the pointer again avoids a stale pointer, but it can also restore one playback's state onto another.

With values: A is already paused when the dialog opens, so paused is true. B, which is playing, is set while the dialog is open. Today the last lines call B->Pause(true), and the new playback halts for no reason the operator can see. With the change, SetController closes the dialog, and the pause state goes to the remembered A, provided A is still playing; B is not touched. If A was running, paused is false, and B would today be asked to lift a pause that this dialog never set.

I considered having EditTag compare the editor's controller with the current one and rebuild it on a mismatch. That leaves an open editor on screen with the old camera's tags until somebody chooses the action again, and the window would have to remember which controller the editor belongs to. SetController is where the replacement happens, so the clean-up belongs there, and it needs no new state in the class.

The clean-up runs when the previous controller is gone or differs from the one the base now holds. I keep the previous one in a QPointer across the base call, so a controller destroyed earlier, or during that call, reads as null and counts as replaced. On the very first SetController nothing is open, so the clean-up finds nothing to do. If the same controller is set again, the pointers match and the editor stays, while the disconnect before the base call means the three connections end up made once.

Closing the open dialogs uses findChildren for CTagEditDialog below the window. The custom tag dialog is a direct child, since AddCustomTag passes this as its parent. The editor's rename dialog is the same class and probably a child of the editor, so the recursive search reaches it as well. Closing sends no input, because SignalSaveInput is emitted only on confirmation; no tag typed for A can therefore land on B.

Freeing the editor needs care. If its rename dialog is running, that dialog is probably a local object inside one of the editor's slots, and a deleteLater posted from within the nested event loop can be carried out before that slot returns. So when findChild sees a rename dialog, deletion is tied to that dialog's destroyed signal instead. By then the nested loop has ended, and the deferred delete waits until control is back in the outer loop. Without a rename dialog, deleteLater is enough.

The pause restore needs one distinction. When the remembered controller is still the window's own, Pause(paused) is called as today. When it was replaced, it may well have been stopped by its host, and asking a stopped playback to pause or resume would probably bring up an error box. In that case I ask IsPlaying first. A controller that has been destroyed leaves the QPointer null and is skipped.

The menu side needs a matching change, because rebuilding the editor would otherwise connect QAction::changed again each time. The connect moves out of the building block, runs on each Edit Tag and uses Qt::UniqueConnection, so it always concerns the current menu's action and is never doubled. The cast of sender() to QAction goes away: as its comment says, the sender in the menu slot is the menu manager, so the cast gives null and the lookup by type does the work.

SetPlaybackMenu then drops the old menu's edit action and, if an editor exists, follows the new menu's action. I do this before the controller receives the menu, because CBaseCameraPlaybackController::SetPlaybackMenu applies the initial state to it. When the same menu is set again, a disabling of the action at that point still reaches OnEditTagActionChanged, as it does now. If the new menu has no edit action yet, GetAction returns null and the next EditTag call makes the connection.

I leave digital zoom as it is at the moment of replacement. Today SetController itself does not close it, and whether the base carries the region over to the new controller still has to be checked. What changes is that a later stop of the old playback no longer closes it. The new controller's own stop still closes zoom and the smart area through the existing connections.

A test should build the editor under one controller, set a second, and check that the first editor is hidden and that Edit Tag creates another one. It should emit SignalPlaybackStopped on the first controller and see zoom remain open, then emit it on the second and see it close. A third case replaces the controller from a timer while the custom tag dialog runs, and checks that exec returns, that no tag is inserted and that the second controller's pause state is unchanged. Setting the same controller twice should keep the same editor.

@@ -4,6 +4,8 @@
  * controller directly or goes to a helper here. Menu and controller may be set in either order,
  * because each setter passes the menu on to a controller that is present. The helpers look the
  * controller up again through its QPointer, since it can be replaced or destroyed between actions.
+ * Tag dialogs belong to the controller they were opened for: replacing it closes them, and the tag
+ * editor is built anew for the next one.
  */
 #include "OrkaPlayWindow/Playback/BasePlaybackDisplayWnd.h"
 
@@ -48,6 +50,32 @@
     return withSearch == nullptr ? nullptr : withSearch->GetLabelSearchController();
 }
 
+// Closes the tag dialogs open anywhere below the window. The custom tag dialog is a child of the
+// window itself, and the search is recursive to reach a rename dialog of the tag editor too.
+// Closing is not confirming, so nothing typed in them is saved.
+void CloseTagDialogs(QWidget* window)
+{
+    const QList<OrkaGUIToolkit::CTagEditDialog*> dialogs =
+        window->findChildren<OrkaGUIToolkit::CTagEditDialog*>();
+    for (OrkaGUIToolkit::CTagEditDialog* dialog : dialogs)
+        dialog->close();
+}
+
+// Takes the editor off the screen for good and frees it as soon as that is safe.
+void RetireTagEditor(CPlaybackEditTag* editor)
+{
+    editor->hide();
+    auto* rename = editor->findChild<OrkaGUIToolkit::CTagEditDialog*>();
+    if (rename == nullptr) {
+        editor->deleteLater();
+        return;
+    }
+    // A rename dialog runs its event loop inside a slot of the editor, and a delete posted now could
+    // be carried out by that very loop. The end of the dialog is the first moment at which the delete
+    // is left to the outer loop.
+    QObject::connect(rename, &QObject::destroyed, editor, &QObject::deleteLater);
+}
+
 } // namespace
 
 CBasePlaybackDisplayWnd::CBasePlaybackDisplayWnd(QWidget* parent) : CBasePlayDisplayWnd(parent)
@@ -82,21 +110,55 @@
         return;
     // The old menu must stop steering this window. This also covers the same menu being set again,
     // which would otherwise be connected twice and run each action twice.
-    if (!m_pPlaybackMenu.isNull())
+    if (!m_pPlaybackMenu.isNull()) {
         disconnect(m_pPlaybackMenu, &CPlaybackMenuManager::SignalPlaybackMenuTriggered, this,
                    &CBasePlaybackDisplayWnd::OnBasePlaybackDisplayMenu);
+        // Its edit action must no longer hide the tag editor either.
+        if (QAction* action = m_pPlaybackMenu->GetAction(PLAYBACK_MENU_EDIT_TAG))
+            disconnect(action, &QAction::changed, this, &CBasePlaybackDisplayWnd::OnEditTagActionChanged);
+    }
     SetMenu(menu);
     m_pPlaybackMenu = menu;
     connect(menu, &CPlaybackMenuManager::SignalPlaybackMenuTriggered, this,
             &CBasePlaybackDisplayWnd::OnBasePlaybackDisplayMenu);
+    // An editor built already follows the new menu's action from here on. This comes before the
+    // controller gets the menu, so the editor also sees the initial state applied to it.
+    if (!m_pEditTag.isNull()) {
+        if (QAction* action = menu->GetAction(PLAYBACK_MENU_EDIT_TAG))
+            connect(action, &QAction::changed, this, &CBasePlaybackDisplayWnd::OnEditTagActionChanged,
+                    Qt::UniqueConnection);
+    }
     if (CBaseCameraPlaybackController* controller = CameraController())
         controller->SetPlaybackMenu(menu);
 }
 
 void CBasePlaybackDisplayWnd::SetController(QObject* object)
 {
-    // The base stores the pointer first, because CameraController reads it from there.
+    const QPointer<QObject> previous = m_pController;
+    // A replaced controller may live on and stop later, which must not close the zoom or the smart
+    // area of its successor. This also covers the same controller being set again, which would
+    // otherwise be connected twice.
+    if (CBaseCameraPlaybackController* replaced = CameraController()) {
+        disconnect(replaced, &CBaseCameraPlaybackController::SignalSwitchFile, this,
+                   &CBasePlaybackDisplayWnd::OnResetDigitalZoomState);
+        disconnect(replaced, &CBaseCameraPlaybackController::SignalPlaybackStopped, this,
+                   &CBasePlaybackDisplayWnd::OnCloseDigitalZoom);
+        disconnect(replaced, &CBaseCameraPlaybackController::SignalPlaybackStopped, this,
+                   &CBasePlaybackDisplayWnd::OnCloseSmart);
+    }
+    // The base stores the pointer before the rest, because CameraController reads it from there.
     CBasePlayDisplayWnd::SetController(object);
+    // The tag dialogs show the tags and times of the controller they were opened for. A null
+    // previous pointer may stand for one that was destroyed, so it counts as replaced.
+    if (previous.isNull() || previous.data() != m_pController.data()) {
+        CloseTagDialogs(this);
+        if (!m_pEditTag.isNull()) {
+            disconnect(m_pEditTag, &CPlaybackEditTag::SignalSetPlaybackTime, this,
+                       &CBasePlaybackDisplayWnd::OnSetPlaybackTime);
+            RetireTagEditor(m_pEditTag.data());
+            m_pEditTag.clear();
+        }
+    }
     CBaseCameraPlaybackController* controller = CameraController();
     if (controller == nullptr)
         return;
@@ -229,6 +291,7 @@
     // The earlier pause state is put back at the end, so a recording that was already paused stays
     // paused after the dialog. Pausing first keeps the time offered in the dialog equal to the
     // picture on screen.
+    const QPointer<CBaseCameraPlaybackController> opened(controller);
     const bool paused = controller->IsPause();
     controller->Pause(true);
     {
@@ -238,13 +301,14 @@
         connect(&dialog, &OrkaGUIToolkit::CTagEditDialog::SignalSaveInput, this,
                 &CBasePlaybackDisplayWnd::OnAddCustomTag);
         // exec runs its own event loop: OnAddCustomTag is called from inside it, and the
-        // controller may change meanwhile. That is why the pointer is fetched again before the
-        // pause state is restored.
+        // controller may be destroyed or replaced meanwhile. A replacement closes the dialog.
         dialog.exec();
     }
-    // The dialog may outlive the controller's playback, never the window.
-    if ((controller = CameraController()) != nullptr)
-        controller->Pause(paused);
+    // The dialog may outlive the controller's playback, never the window. The pause state goes back
+    // to the controller it was read from, not to one set meanwhile. A replaced controller may have
+    // been stopped by its host, and then there is no pause to restore.
+    if (!opened.isNull() && (opened.data() == CameraController() || opened->IsPlaying()))
+        opened->Pause(paused);
 }
 
 void CBasePlaybackDisplayWnd::OnAddCustomTag(const QString& time, const QString& name)
@@ -267,7 +331,9 @@
 void CBasePlaybackDisplayWnd::EditTag()
 {
     // The editor is built on first use and then only hidden and shown, so its connections are made
-    // once. It keeps the label search controller it was given at that time.
+    // once. It keeps the label search controller it was given at that time; SetController discards
+    // the editor when the controller is replaced, and the next call here builds one for the new
+    // controller.
     if (m_pEditTag.isNull()) {
         auto* controller = qobject_cast<CBaseCameraWithSearchController*>(m_pController);
         if (controller == nullptr)
@@ -275,17 +341,16 @@
         m_pEditTag = new CPlaybackEditTag(controller->GetLabelSearchController(), this);
         connect(m_pEditTag, &CPlaybackEditTag::SignalSetPlaybackTime, this,
                 &CBasePlaybackDisplayWnd::OnSetPlaybackTime);
-        // The editor goes when its action is disabled (the playback ended).
-        QAction* action = qobject_cast<QAction*>(sender());
-        // When called from the menu slot, the sender is the menu manager and not an action, so the
-        // cast gives null and the action is looked up by its type.
-        if (action == nullptr && !m_pPlaybackMenu.isNull())
-            action = m_pPlaybackMenu->GetAction(PLAYBACK_MENU_EDIT_TAG);
-        if (action != nullptr)
-            connect(action, &QAction::changed, this, &CBasePlaybackDisplayWnd::OnEditTagActionChanged);
         // Its edits act on the playing record: it goes when the playback ends.
         connect(controller, &CBaseCameraPlaybackController::SignalPlaybackStopped, m_pEditTag.data(), &QWidget::hide);
     }
+    // The editor goes when its action is disabled (the playback ended). The sender here is the menu
+    // manager and not an action, so the action is looked up by its type. The action outlives an
+    // editor, so the connection may exist already and must not be made twice.
+    QAction* action = m_pPlaybackMenu.isNull() ? nullptr : m_pPlaybackMenu->GetAction(PLAYBACK_MENU_EDIT_TAG);
+    if (action != nullptr)
+        connect(action, &QAction::changed, this, &CBasePlaybackDisplayWnd::OnEditTagActionChanged,
+                Qt::UniqueConnection);
     m_pEditTag->show();
 }
 
